The rules for Ollama base URLs and custom endpoint URLs are hard to read and easy to get wrong. The shared reader takes five adjacent text arguments that can be swapped without a compiler error. Each public function then adds its own host check, and the "refusing …" sentence is assembled separately in five places. I want everything that one kind of base URL requires, host condition and wording included, stated together by name, and checked in one place in one order. Accepted URLs, refusal texts and the order of the checks must stay exactly as they are, because users read these messages.

Two kinds of base URL are judged here, the one for Ollama and the one for a custom endpoint. `read_base_url` does the part they share: it parses the text, then refuses a foreign scheme, a user name or password, and a query or fragment. `ollama_base_url` and `endpoint_url` call it, pass on any failure, and then each apply a host condition with a refusal of their own. The behaviour is sound, but the policy for one kind is split between an argument list and the code after the call.

The argument list is the weakest point. `read_base_url` takes `url`, `what`, `invalid_what`, `no_scheme` and `no_userinfo`, all of type `std::string_view`. If a call swaps the last two, it still compiles, and the user is told about credentials when the scheme is at fault. At the call in `endpoint_url`, a reader sees four string literals in a row and has to look up the signature to learn which is which.

The second awkwardness is the sentence itself. The pattern "refusing", a name, the quoted URL, a dash and a reason is concatenated by hand for the scheme, for the user name, for the query or fragment, for the non-loopback Ollama URL and for the plain-HTTP endpoint. A change to that shape has to be made five times, and one forgotten place leaves the messages inconsistent.

I therefore describe one kind of base URL as a small aggregate, `BaseUrlRule`, and let `read_base_url` take the URL and that rule. Designated initializers put a field name beside every text, so a swapped pair becomes visible at the call, and the compiler rejects names given out of declaration order. The file already depends on `std::expected`, so the language version is recent enough for them. As the aggregate stores `std::string_view` members, I also include `<string_view>` directly.

The host condition belongs in the rule as well. The two conditions in use are `is_loopback()` and `may_carry_credentials()`, which are both const noexcept members of `http::Url` that take no arguments and return bool. A pointer to member expresses that exactly, so `host_allowed` is either `&http::Url::is_loopback` or `&http::Url::may_carry_credentials`. A lambda or `std::function` would also work, but it would only wrap a call that already has the right shape.

I considered a smaller step: keeping the host checks in the two public functions and only adding a helper for the sentence. That would remove the repeated concatenation, but the order of the checks would still depend on each function calling `read_base_url` first. A comment in `endpoint_url` has to explain today that a URL with a user name is refused for that reason first. With the host check as the last step of `read_base_url`, the order is visible in one function, and the comment above it can state the order for both kinds.

The two host refusals are not quite the same shape, and this is the one detail that needs care. The Ollama text goes straight from the quoted URL to the dash, while the endpoint text has " on a non-loopback host" between them. They also name the URL differently from the other refusals, as "non-loopback Ollama base URL" and "plain-HTTP endpoint". So the rule has `host_what` for the name and `host_where` for the optional words after the URL. `host_where` defaults to an empty view, and the Ollama rule simply leaves it out.

Take `http://10.0.0.1/v1` as an endpoint. Under the present code it parses, has no user name, query or fragment, and then fails `may_carry_credentials()` because it is plain HTTP to a host that is not loopback. The result starts "refusing plain-HTTP endpoint `http://10.0.0.1/v1` on a non-loopback host" and continues after the dash with the advice to use https. Under the new code the same member function is called through `host_allowed`, and `refuse` joins `host_what`, the quoted URL, `host_where` and `no_host` into the same characters.

Now take `http://u@10.0.0.1/v1` as an endpoint, which breaks two conditions at once. Today `has_userinfo` is tested inside `read_base_url`, so the user sees the text about giving the endpoint a token, and the host check is never reached. The new code tests `has_userinfo` before `host_allowed`, so the answer is again the one about the token.

A URL that does not parse keeps its separate "invalid …" sentence, which ends with the parser's own error instead of a dash and a reason, so it does not go through `refuse`. It also uses a different name for the endpoint, "endpoint URL" instead of "endpoint", which is why `invalid_what` remains a field of its own. The recognition of the scheme case by the parser's exact error text also stays as it is. Replacing it would need a different error type from `http::parse_url`, and that is a question for the HTTP library.

Callers use the functions by their present names and signatures: the provider code takes the parsed URL from them, and the configuration code asks the validate functions for a yes or a refusal. Neither has to change. Tests should compare the complete refusal text, not just success or failure, for a foreign scheme, a user name, a query and a disallowed host, once for each kind. A case such as `http://u@10.0.0.1/v1` should pin the order, and a plain-HTTP loopback URL should be accepted by both kinds.

@@ -1,38 +1,58 @@
 /*
  * Decides which base URLs a local or custom model server may have, and returns either the parsed
- * URL or a refusal worded for the user. read_base_url makes the shared checks, then
- * ollama_base_url and endpoint_url each add a rule about the host. The validate functions run the
+ * URL or a refusal worded for the user. ollama_base_url and endpoint_url each state a BaseUrlRule,
+ * and read_base_url makes all the checks against it. The validate functions run the
  * same checks and drop the URL, so the two forms cannot disagree.
  */
 #include "velmora/llm/url_rules.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace velmora::llm {
 namespace {
 
 std::string quoted(std::string_view url) { return "`" + http::quotable_url(url) + "`"; }
 
-// The parse and the refusals every local base URL shares; `what` names the
-// URL in refusals ("Ollama base URL", "endpoint"), `invalid_what` where it
-// does not parse.
-Result<http::Url> read_base_url(std::string_view url, std::string_view what, std::string_view invalid_what,
-                                std::string_view no_scheme, std::string_view no_userinfo) {
+// What one kind of base URL has to meet, and the words that refuse it. Each `no_` text is the
+// reason given after the dash.
+struct BaseUrlRule {
+  std::string_view what;          // names the URL in refusals ("Ollama base URL", "endpoint")
+  std::string_view invalid_what;  // names it where it does not parse
+  std::string_view no_scheme;
+  std::string_view no_userinfo;
+  bool (http::Url::*host_allowed)() const noexcept;
+  std::string_view host_what;  // names a URL that host_allowed turns down
+  std::string_view no_host;
+  std::string_view host_where = {};  // follows the quoted URL in that refusal
+};
+
+std::unexpected<Error> refuse(std::string_view what, std::string_view url, std::string_view reason,
+                              std::string_view where = {}) {
+  return fail("refusing " + std::string(what) + " " + quoted(url) + std::string(where) + " \u2014 " +
+              std::string(reason));
+}
+
+// Parses `url` and checks it against `rule`: scheme, user name or password, query or fragment, then
+// host. A URL that breaks several of these is refused for the first.
+Result<http::Url> read_base_url(std::string_view url, const BaseUrlRule& rule) {
   auto parsed = http::parse_url(url);
   if (!parsed) {
     // The scheme case is recognised by the exact error text of http::parse_url. If that wording
     // changes, such URLs fall through to the "invalid" message below.
     if (parsed.error() == "only http and https URLs are supported") {
-      return fail("refusing " + std::string(what) + " " + quoted(url) + " \u2014 " + std::string(no_scheme));
+      return refuse(rule.what, url, rule.no_scheme);
     }
-    return fail("invalid " + std::string(invalid_what) + " " + quoted(url) + ": " + parsed.error());
+    return fail("invalid " + std::string(rule.invalid_what) + " " + quoted(url) + ": " + parsed.error());
   }
   if (parsed->has_userinfo) {
-    return fail("refusing " + std::string(what) + " " + quoted(url) + " \u2014 " + std::string(no_userinfo));
+    return refuse(rule.what, url, rule.no_userinfo);
   }
   if (parsed->query || parsed->fragment) {
-    return fail("refusing " + std::string(what) + " " + quoted(url) +
-                " \u2014 a base URL takes no query or fragment (`?`, `#`)");
+    return refuse(rule.what, url, "a base URL takes no query or fragment (`?`, `#`)");
+  }
+  if (!((*parsed).*rule.host_allowed)()) {
+    return refuse(rule.host_what, url, rule.no_host, rule.host_where);
   }
   return std::move(*parsed);
 }
@@ -46,14 +66,14 @@
 }
 
 Result<http::Url> ollama_base_url(std::string_view url) {
-  auto parsed = read_base_url(url, "Ollama base URL", "Ollama base URL", "only http/https URLs are supported",
-                              "a user name or password in the URL is not supported");
-  if (!parsed) return parsed;
-  if (!parsed->is_loopback()) {
-    return fail("refusing non-loopback Ollama base URL " + quoted(url) +
-                " \u2014 the built-in Ollama integration is loopback-only (add a custom endpoint for a remote server)");
-  }
-  return parsed;
+  return read_base_url(
+      url, {.what = "Ollama base URL",
+            .invalid_what = "Ollama base URL",
+            .no_scheme = "only http/https URLs are supported",
+            .no_userinfo = "a user name or password in the URL is not supported",
+            .host_allowed = &http::Url::is_loopback,
+            .host_what = "non-loopback Ollama base URL",
+            .no_host = "the built-in Ollama integration is loopback-only (add a custom endpoint for a remote server)"});
 }
 
 Result<void> validate_ollama_base_url(std::string_view url) {
@@ -64,17 +84,16 @@
 }
 
 Result<http::Url> endpoint_url(std::string_view url) {
-  auto parsed = read_base_url(url, "endpoint", "endpoint URL", "only http (loopback) or https URLs are supported",
-                              "a user name or password in the URL is not supported; give the endpoint a token instead");
-  if (!parsed) return parsed;
-  // This check comes after the shared ones, so a URL with a user name is refused for that reason
-  // first.
-  if (!parsed->may_carry_credentials()) {
-    return fail("refusing plain-HTTP endpoint " + quoted(url) +
-                " on a non-loopback host \u2014 device output would cross the network unencrypted; use https (the OS "
-                "trust store, including enterprise CAs, is honored)");
-  }
-  return parsed;
+  return read_base_url(
+      url, {.what = "endpoint",
+            .invalid_what = "endpoint URL",
+            .no_scheme = "only http (loopback) or https URLs are supported",
+            .no_userinfo = "a user name or password in the URL is not supported; give the endpoint a token instead",
+            .host_allowed = &http::Url::may_carry_credentials,
+            .host_what = "plain-HTTP endpoint",
+            .no_host = "device output would cross the network unencrypted; use https (the OS trust store, including "
+                       "enterprise CAs, is honored)",
+            .host_where = " on a non-loopback host"});
 }
 
 Result<void> validate_endpoint_url(std::string_view url) {
